Screenshots of an X11 screen that runs in 30-bit colour come out with wrong colours. Such a screen delivers 32-bit pixels, so it is accepted, but each channel has ten bits and the picture is stored as if each had eight. A mid grey, for example, turns almost black. We want the screenshot to show the right colours on these screens, and on other 32-bit layouts whose channels have at least eight bits. If the channels cannot be read that way, treat the screen as unreadable, with no image. Pictures from ordinary 24-bit screens must stay byte for byte the same.

The format check in `FormatIs32Bit` asks two things: whether the server sends images least significant byte first, and whether the given depth is stored with 32 bits per pixel. Neither question says where red, green and blue sit inside those 32 bits. After the check, `WriteWindowsToStream` copies the image data into `pixels` and passes it straight to `EncodeBmp32`, so the bytes are taken to be blue, green, red and one unused byte.

That assumption holds for the usual depth of 24, where the masks are FF0000 for red, FF00 for green and FF for blue. It does not hold for a depth of 30. Such a screen also uses 32 bits per pixel, so it passes the check, but its masks are usually 3FF00000, FFC00 and 3FF. The channel boundaries then no longer fall on byte boundaries, and the result is a valid BMP with wrong colours, which is worse than no picture because nothing signals the mistake.

A mid grey shows it well. With 512 in each ten-bit channel the pixel is 20080200 in hex, which arrives as the bytes 00 02 08 20. Today these are stored as blue 0, green 2 and red 8, which is nearly black. White is misleading, because 3FFFFFFF arrives as FF FF FF 3F and still looks white. A quick look at a bright window could therefore miss the problem.

The server already describes the layout. Each visual in the connection's setup data carries a red, a green and a blue mask, and the screen names the visual of its root window. So I look up that visual in `RootLayout` and derive the layout from its masks. I prefer this to a special case for depth 30, because the depth alone does not say whether red or blue is on top. The masks do, and they also cover a 32-bit layout with eight-bit channels in another order. The lookup needs no extra request to the server.

For each mask, `ChannelShift` finds how far a pixel must be shifted right so that the channel's eight most significant bits end up in the lowest byte. The three 30-bit masks above give 22, 12 and 2. With those shifts the grey pixel 20080200 gives 80 in hex for all three channels, so the stored bytes become 80 80 80 00. Ten-bit white gives FF in each channel and black gives 0, so the full range survives. I could scale with a division and round, but dropping the two lowest bits changes a value by less than one eight-bit step and needs only shifts for each pixel.

The ordinary masks give 16, 8 and 0, which is exactly the order that the BMP stores. In that case I skip the conversion completely. A pixel 00336699 arrives as 99 66 33 00 and is stored like that both before and after the change. Skipping also leaves the fourth byte as the server sent it, whereas the conversion sets it to zero. Running every picture through the conversion would be a little simpler, but it could alter that byte on ordinary screens and would cost a pass over the whole picture for nothing.

Some masks cannot be handled by a shift alone: a channel with fewer than eight bits, a mask of zero, or one whose upper eight bits are not adjacent. `ChannelShift` returns -1 for these, and `WriteWindowsToStream` then returns false before it requests any image data. The same happens if the root visual is not found in the setup data. A caller could notice this, since such a screen gives a wrongly coloured picture today and gives none afterwards. It follows the rule already stated by the format check, that formats are refused rather than misread.

The conversion has to read a pixel independently of the host's byte order. The format check has already established that the data comes least significant byte first, so I add `Get32` as the counterpart of `Put32` and assemble the value from its four bytes. Casting the buffer to 32-bit integers would be shorter, but it would be right only on a little-endian host. The result goes back through `Put32`, so the buffer is converted in place and needs no second allocation.

I convert once, after the loop over the strips, rather than inside it. At that point `pixels` is complete and every read has succeeded, so a failed read wastes no conversion work. The signatures of `EncodeBmp32` and `WriteWindowsToStream` stay as they are, which matters because `TakeScreenshot` is called from the chat view and from tests, and `EncodeBmp32` is tested directly with a 2x2 picture.

A test should start a virtual X server with a 30-bit screen, fill the root window with the grey 20080200 and expect 80 80 80 in the first three bytes of a stored pixel. Grey cannot reveal swapped channels, so pure red, 3FF00000, belongs there too: it is stored as 00 00 F0 today and should become 00 00 FF. A second case on a 24-bit screen should paint 00336699 and expect 99 66 33, which guards the path without conversion. Whether the available virtual server supports a depth of 30 still has to be checked, though it probably does.

@@ -2,8 +2,9 @@
  * Reads one monitor's pixels from the root window and wraps them as a BMP image in memory.
  * TakeScreenshot empties its buffer and calls WriteWindowsToStream, which opens a Display, looks
  * the index up in a freshly read monitor list, checks the pixel format, copies the picture strip
- * by strip and hands it to EncodeBmp32. Output is appended only after the last strip has arrived,
- * so a failed read leaves the stream as it was.
+ * by strip, converts it to BGRX if the screen orders its channels differently (30-bit colour does)
+ * and hands it to EncodeBmp32. Output is appended only after the last strip has arrived, so a
+ * failed read leaves the stream as it was.
  */
 #include "platform/x11/screenshot.h"
 
@@ -29,6 +30,13 @@
 // caller must have sized v to at least at + 4 bytes.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
+}
+
+// The counterpart of Put32: the bytes 36 00 00 00 in hex give 54 on any host.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return x;
 }
 
 struct Display {
@@ -73,6 +81,49 @@
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
   return false;
+}
+
+// How far a pixel is shifted right to bring the eight most significant bits of each channel into
+// the lowest byte; -1 for a channel that cannot be read that way.
+struct PixelLayout {
+  int red = -1, green = -1, blue = -1;
+  bool Readable() const { return red >= 0 && green >= 0 && blue >= 0; }
+  // The order a BMP stores, so the bytes can be used as they arrive.
+  bool IsBgrx() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The mask FF0000 of 24-bit colour gives 16, the mask 3FF00000 of 30-bit colour gives 22. A mask
+// with fewer than eight bits, or with gaps in its upper eight, gives -1.
+int ChannelShift(uint32_t mask) {
+  int shift = 0;
+  while ((mask >> shift) > 0xFF) ++shift;
+  return (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// The layout of the root window's visual; not Readable when the setup data lacks that visual.
+PixelLayout RootLayout(const xcb_screen_t* screen) {
+  PixelLayout out;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      out.red = ChannelShift(v.data->red_mask);
+      out.green = ChannelShift(v.data->green_mask);
+      out.blue = ChannelShift(v.data->blue_mask);
+      return out;
+    }
+  }
+  return out;
+}
+
+// Rewrites the pixels in place; the unused fourth byte becomes 0.
+void ConvertToBgrx(std::vector<uint8_t>& pixels, const PixelLayout& layout) {
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const uint32_t p = Get32(pixels, at);
+    const uint32_t red = (p >> layout.red) & 0xFF;
+    const uint32_t green = (p >> layout.green) & 0xFF;
+    const uint32_t blue = (p >> layout.blue) & 0xFF;
+    Put32(pixels, at, (red << 16) | (green << 8) | blue);
+  }
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
   const TMonitorRect m = monitors[static_cast<size_t>(aScrIdx)];
   // The size test also keeps the division for strip from having a zero divisor.
   if (m.Width <= 0 || m.Height <= 0 || !FormatIs32Bit(d.c, d.screen->root_depth)) return false;
+  const PixelLayout layout = RootLayout(d.screen);
+  if (!layout.Readable()) return false;
   std::vector<uint8_t> pixels(static_cast<size_t>(m.Width) * m.Height * 4);
   // Strips of rows keep each reply within a few megabytes.
   const int strip = std::max(1, (4 << 20) / (m.Width * 4));
@@ -136,6 +189,8 @@
     if (!r || static_cast<size_t>(xcb_get_image_data_length(r.get())) < want) return false;
     std::memcpy(&pixels[static_cast<size_t>(y) * m.Width * 4], xcb_get_image_data(r.get()), want);
   }
+  // Ordinary 24-bit colour is BGRX already and keeps its bytes as the server sent them.
+  if (!layout.IsBgrx()) ConvertToBgrx(pixels, layout);
   const auto bmp = EncodeBmp32(m.Width, m.Height, pixels);
   AStream.insert(AStream.end(), bmp.begin(), bmp.end());
   return true;
